The scan of the monitoring directory hands its clean-up more than process identifiers, but the tests hardly look at the rest. Nothing pins the modification times it reports, the state it keeps of each deletable file, or the errors it collects for entries that fail beside readable ones. A clean-up that spares a readable stale file next to a failing one also goes unnoticed. Please cover these, along with several failures in one listing, a foreign announcement beside a failing one, a listed directory whose path another directory has taken, and scans that list nothing.

A scan returns a `MonitoringScan`, and the clean-up works from it. Besides `ids`, it holds `product_files` with an `EntryStat` for each file, `entry_errors`, `unseen`, and an open `directory`. The identifiers decide which processes a pass looks up, while the other fields decide what is deleted and what is reported. A mistake in those other fields can therefore leave stale files behind or remove the wrong one, even when every key is right.

The table of failing entries shows the gap. Each row states the files, the failing names, the errno, the expected `listed` and `unseen` keys, and whether the scan is refused. For a scan that is not refused, the test then asserts that `scan.error` is unset, runs the clean-up, and checks that the failing files still exist. It does not say which files the scan should offer for deletion, and it does not check that the readable ones are actually deleted.

Take the row "one announcement of two", with files for pids 7 and 8 plus `watchdog.lock`, where the file of pid 8 fails with `EIO`. Suppose the scan returned the right keys but an empty `product_files`. The clean-up would then leave the file of pid 7, and the present assertion would still pass, because it only asks whether the file of pid 8 exists. With the new `deletable` column, the row expects exactly the name of pid 7's file, so an empty list fails at once.

The same row also gains a check on the outcome. After the clean-up, every name in `c.files` must exist exactly when it is not in `c.deletable`. For this row, that means pid 7's file is gone, while pid 8's file and `watchdog.lock` remain. I keep the existing loop over `c.failing` as well, since its comment states a rule of its own: a file that could not be looked at is left, whatever its name.

I could compute the deletable names inside the loop from `is_product_monitoring_file_name` and the failing set. That would be shorter, but the expectation would then rest on a function the scan probably uses too, so a shared mistake could cancel out. A literal column costs a few characters per row and can be read next to the inputs. The refused rows get an empty set, which fits the rule that a refused scan holds no file.

`entry_errors` needs an expectation that follows its declared meaning: entries that could not be inspected, other than ones gone since the listing. For `ENOENT` I therefore expect an empty vector, and otherwise one copy of the injected error for each failing name. In the "gone since the listing" row that gives zero errors, and in the first row it gives one `EIO`. I compare only scans that are not refused, because the declared contract does not clearly say what this vector holds when the whole scan is refused.

In the rows present today, no scan that goes through has more than one failing entry, so a scan that stopped collecting after the first error would satisfy them. I add "two announcements of three", where the files of pids 8 and 9 both fail with `EIO` and the file of pid 7 is readable. The scan must list pid 7, name both others in `unseen`, and hold two errors. The clean-up must then remove only pid 7's file.

The second new row puts a foreign announcement, `7-x`, beside a failing product announcement with pid 8. The foreign file can be looked at, so the scan is not refused, yet it is not a file the clean-up may delete. The expected results are `7-x` in `listed`, pid 8 in `unseen`, an empty `deletable`, and both files still present afterwards. This separates "something could be looked at" from "something may be deleted", which the other rows that go through never do.

Times and file states deserve a test on the `MonitoringDir` fixture, because it already combines the name table with a directory and links that carry product names. I give each file of the table its own modification time, one minute apart, starting an hour before now. Distinct times matter: with one shared time, a scan that paired an identifier with another file's time would still pass. I round the starting point down to whole seconds so that a file system with coarse timestamps does not turn the comparison into noise.

For every identifier, the test looks up the expected time by the announcing file's name, not by the key. A name such as `42-Quorent-deep.exe` has a key that is shorter than the name, so a lookup by key would be wrong. For every product file, it checks the name, the regular kind and the time. It then compares the whole stored `EntryStat` with a fresh `inspect_entry` on the scan's own open directory. Nothing touches the files in between, so the two must be equal, including device, inode and status change time. The collected names must match the table's `product` flags exactly, which also keeps the directory and the links out.

The open `directory` has a purpose of its own: the clean-up is meant to remove from the very directory that was listed. To pin that, I list a directory holding the files of pids 101 and 102, rename it, and create a new one at the old path with a file named like pid 101's. With pid 102 passed as alive under the old path, the clean-up must remove 101 from the moved directory, keep 102 there, and leave the new directory's 101 alone.

An implementation that resolved names through the path again would look at the new 101 file. It would then either delete it or, finding a different file, delete nothing. Both outcomes fail at least one of the three existence checks. I also expect the debug record to count one removal. Renaming the parent does not modify the files inside it, so the stored state of pid 101 should still match.

For a path that cannot be listed, the test today checks `blocked.ids`, `blocked.product_files` and `blocked.error`. I add that the scan of the missing directory offers no product file either, and that both scans have empty `unseen` and `entry_errors`. With no listing there is no entry that could have failed, so anything in those vectors would be invented.

I leave `started` without direct bounds. It is declared only as a wall-clock time before the listing began, and a tight lower bound would assert more than that. Only the tests change, so callers of the scan and the clean-up notice nothing. The one new header is `<map>`, for the expected times by file name. The remaining calls are to functions and types that `watchdog_server/util.h` and the existing test helpers already provide.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,45 @@
   EXPECT_TRUE(deep->file.filename() == "42-Quorent-deep.exe" || deep->file.filename() == "42-Quorent-other.exe");
 }
 
+// The times of the identifiers and the state of each product file, which the clean-up
+// later compares with, are those of the very files the scan names.
+TEST_F(MonitoringDir, ScanKeepsEachFileAsItFoundIt) {
+  // A time of its own for each file, in whole seconds for file systems with coarse times.
+  std::map<std::string, std::chrono::system_clock::time_point> modified;
+  std::chrono::system_clock::time_point when =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 1h;
+  for (const auto& c : name_cases()) {
+    testing::set_modified_at(dir.path() / c.name, when);
+    modified[c.name] = when;
+    when -= 1min;
+  }
+
+  auto scan = scan_monitoring_dir(dir.path());
+  EXPECT_FALSE(scan.error) << scan.error.message();
+  EXPECT_TRUE(scan.entry_errors.empty());
+  EXPECT_TRUE(scan.unseen.empty());
+  ASSERT_FALSE(scan.ids.empty());
+  for (const auto& id : scan.ids) {
+    EXPECT_EQ(id.modified, modified.at(id.file.filename().string())) << id.file;
+  }
+
+  ASSERT_TRUE(scan.directory.has_value());
+  std::set<std::string> listed;
+  for (const auto& file : scan.product_files) {
+    EXPECT_TRUE(listed.insert(file.name).second) << "listed twice: " << file.name;
+    EXPECT_EQ(file.stat.kind, platform::EntryKind::Regular) << file.name;
+    EXPECT_EQ(file.stat.modified, modified.at(file.name)) << file.name;
+    auto current = inspect_entry(*scan.directory, file.name);
+    ASSERT_TRUE(current.has_value()) << file.name;
+    EXPECT_TRUE(*current == file.stat) << file.name;
+  }
+  std::set<std::string> expected;
+  for (const auto& c : name_cases()) {
+    if (c.product) expected.insert(c.name);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(MonitoringDir, CleanUpRemovesOnlyDeadProductFiles) {
   LogCapture::install().clear();
   // The process announced by the two-hyphen file is alive: its real file stays.
@@ -205,6 +245,31 @@
   EXPECT_TRUE(LogCapture::install().contains(log::Level::Debug, "watchdog_server::util",
                                              "Watchdog removed 1 old monitoring files"));
   for (const auto& line : LogCapture::install().lines()) EXPECT_NE(line.level, log::Level::Warn) << line.message;
+}
+
+// The clean-up works on the directory that was listed, whatever its path names by then.
+TEST(MonitoringDirCleanUp, RemovesFromTheListedDirectoryWhenAnotherTookItsPath) {
+  TempDir root;
+  auto an_hour_ago = std::chrono::system_clock::now() - 1h;
+  auto monitoring = root.path() / "monitoring";
+  auto moved = root.path() / "moved";
+  fs::create_directory(monitoring);
+  testing::set_modified_at(root.touch("monitoring/101-Quorent.exe"), an_hour_ago);
+  testing::set_modified_at(root.touch("monitoring/102-Quorent.exe"), an_hour_ago);
+  auto scan = scan_monitoring_dir(monitoring);
+  ASSERT_EQ(scan.product_files.size(), 2u);
+
+  fs::rename(monitoring, moved);
+  fs::create_directory(monitoring);
+  testing::set_modified_at(root.touch("monitoring/101-Quorent.exe"), an_hour_ago);
+
+  LogCapture::install().clear();
+  remove_old_monitoring_files(scan, {monitoring / "102-Quorent.exe"});
+  EXPECT_FALSE(fs::exists(moved / "101-Quorent.exe")) << "stale in the listed directory";
+  EXPECT_TRUE(fs::exists(moved / "102-Quorent.exe")) << "alive under the path it was listed by";
+  EXPECT_TRUE(fs::exists(monitoring / "101-Quorent.exe")) << "in a directory that was not listed";
+  EXPECT_TRUE(LogCapture::install().contains(log::Level::Debug, "watchdog_server::util",
+                                             "Watchdog removed 1 old monitoring files"));
 }
 
 // An entry that cannot be inspected is left out of the scan, named as an announcement
@@ -220,21 +285,27 @@
     int error;
     std::set<std::string> listed;  // keys
     std::set<std::string> unseen;  // keys
+    std::set<std::string> deletable;  // file names
     bool refused;
   };
   const Case cases[] = {
       {"one announcement of two", {"7-Quorent.exe", "8-Quorent.exe", "watchdog.lock"}, {"8-Quorent.exe"},
-       EIO, {"7-Quorent.exe"}, {"8-Quorent.exe"}, false},
+       EIO, {"7-Quorent.exe"}, {"8-Quorent.exe"}, {"7-Quorent.exe"}, false},
+      {"two announcements of three", {"7-Quorent.exe", "8-Quorent.exe", "9-Quorent.exe"},
+       {"8-Quorent.exe", "9-Quorent.exe"}, EIO, {"7-Quorent.exe"}, {"8-Quorent.exe", "9-Quorent.exe"},
+       {"7-Quorent.exe"}, false},
+      {"an announcement beside a foreign one", {"7-x", "8-Quorent.exe"}, {"8-Quorent.exe"},
+       EIO, {"7-x"}, {"8-Quorent.exe"}, {}, false},
       {"an announcement beside a leftover of the product", {"-Quorent", "8-Quorent-deep.exe"},
-       {"8-Quorent-deep.exe"}, ESTALE, {}, {"8-Quorent"}, false},
+       {"8-Quorent-deep.exe"}, ESTALE, {}, {"8-Quorent"}, {"-Quorent"}, false},
       {"a leftover that announces nothing", {"7-Quorent.exe", "-Quorent"}, {"-Quorent"}, EIO,
-       {"7-Quorent.exe"}, {}, false},
+       {"7-Quorent.exe"}, {}, {"7-Quorent.exe"}, false},
       {"gone since the listing", {"7-Quorent.exe", "8-Quorent.exe"}, {"8-Quorent.exe"},
-       ENOENT, {"7-Quorent.exe"}, {}, false},
+       ENOENT, {"7-Quorent.exe"}, {}, {"7-Quorent.exe"}, false},
       {"the only announcement, beside the lock", {"8-Quorent.exe", "watchdog.lock"}, {"8-Quorent.exe"},
-       EIO, {}, {}, true},
+       EIO, {}, {}, {}, true},
       {"every announcement", {"7-Quorent.exe", "8-x"}, {"7-Quorent.exe", "8-x"}, EACCES, {},
-       {}, true},
+       {}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,11 +330,20 @@
       continue;
     }
     EXPECT_FALSE(scan.error) << scan.error.message();
+    std::set<std::string> deletable;
+    for (const auto& file : scan.product_files) deletable.insert(file.name);
+    EXPECT_EQ(deletable, c.deletable);
+    // One error for each entry that failed; one gone since the listing is no error.
+    const std::vector<std::error_code> entry_errors(c.error == ENOENT ? 0 : c.failing.size(),
+                                                    std::error_code(c.error, std::generic_category()));
+    EXPECT_EQ(scan.entry_errors, entry_errors);
 
     LogCapture::install().clear();
     remove_old_monitoring_files(scan, {});
     // A file the listing could not look at is left, whatever its name.
     for (const auto& name : c.failing) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    // The others go or stay as they would without the failure.
+    for (const auto& name : c.files) EXPECT_EQ(fs::exists(dir.path() / name), !c.deletable.contains(name)) << name;
     const auto warning = "Watchdog could not remove old monitoring file: " +
                          std::error_code(c.error, std::generic_category()).message();
     EXPECT_EQ(LogCapture::install().contains(log::Level::Warn, "watchdog_server::util", warning), c.error != ENOENT);
@@ -282,6 +362,12 @@
   EXPECT_TRUE(blocked.ids.empty());
   EXPECT_TRUE(blocked.product_files.empty());
   EXPECT_EQ(blocked.error, std::errc::not_a_directory);
+  // Without a listing there is no entry to delete, to miss or to fail.
+  EXPECT_TRUE(removed.product_files.empty());
+  for (const auto* scan : {&removed, &blocked}) {
+    EXPECT_TRUE(scan->unseen.empty());
+    EXPECT_TRUE(scan->entry_errors.empty());
+  }
 
   LogCapture::install().clear();
   remove_old_monitoring_files(missing, {});
